A hook can exit cleanly although its output was cut at the size cap. For PostLLMCall and PreCompact that is a problem, because the hook's standard output becomes the model's reasoning or the extra text for a compaction summary. The shortened text is used, and the user is told nothing, since a pass is not reported.

When one of these two events uses text from a passing hook whose output was truncated, please send a notice that identifies the hook and says that the text may be incomplete. The text itself should still be used as it is today, and the existing outcome reports should keep their wording.

The gap comes from two rules that are each reasonable alone. The comment at the top of the file says that `fire` reports every outcome other than a pass through `notify`, so a hook that exits cleanly stays quiet. `FormatOutcome` can add " (output truncated)", but that marker reaches the user only if the outcome is reported at all. A passing outcome with `Truncated` set therefore carries the information and nobody sees it.

For most events this does little harm, because nothing reads the output of a pass. `PostLLMCall` and `PreCompact` are different. The first returns the trimmed stdout of a passing hook in place of the reasoning, and the second joins the trimmed stdout of its hooks into one text. The default spawner keeps 256 KiB of each output, so a hook that prints more loses the rest, and the agent continues with an incomplete text.

I considered reporting truncated passes in `fire`, which would cover every event in one place. However, it would also produce notices for events such as PostToolUse, where a noisy hook's stdout is not used and its loss matters to nobody. It also could not tell whether a PostLLMCall outcome is the one that supplies the reasoning or a later one that is ignored. The two methods that consume the text know exactly when they use it, so the notice belongs there.

Passing the outcome to `FormatOutcome` unchanged does not work either. When stderr is blank, it takes the whole trimmed stdout as the detail, which for a truncated hook can be close to the full cap. I want the same opening, with scope, event, command, decision and the truncation marker, but a short fixed detail. So I move that opening into a helper, `OutcomeHeading`, which `FormatOutcome` then calls. The expression is the same, so its reports keep their exact text. A second helper, `NotifyTruncated`, adds the sentence about the incomplete text.

Take a project hook `./trim.sh` on PostLLMCall that passes with stdout "short plan" and `Truncated` set. Today `PostLLMCall` returns "short plan" and no notice is sent. Afterwards it still returns "short plan", and `notify` receives "hook [project/PostLLMCall] ./trim.sh — pass (output truncated): the replacement reasoning may be incomplete", where "pass" is probably what `DecisionName` gives for `kPass`. With `Truncated` false, the result is the same text and there is still no notice.

`PreCompact` needs one more condition, because it uses stdout whatever the decision. A hook that warned with truncated output is already reported by `fire`, marker included, and a second line about it would be a repetition. `NotifyTruncated` therefore returns early unless the decision is `kPass`. For two PreCompact hooks that give "a" with `Truncated` set and "b" without it, the joined text is "a\nb" before and after, and the new behaviour is one notice, for the first hook. A hook with blank stdout is skipped before the call, so there is no notice about text that was never used.

Two limits shape the wording and the guard. `Outcome` has a single `Truncated` flag for both stdout and stderr, so a cut stderr beside a complete stdout also sets it. That is why the notice says the text "may be incomplete" and does not claim that it is. A runner can also be built with a null `notify`, as one of the hook tests does, so the helper checks for that before it calls. No signature changes, and the helpers stay in an unnamed namespace because no other file needs them.

A test can construct `Runner` with its own spawner that returns exit code 0, some stdout and `Truncated` true, and then check both the returned text and the single notice for each of the two events. `Run` presumably copies the flag into the outcome, which the same test would confirm. Further cases should pin down that an untruncated pass stays silent, that a truncated warning in PreCompact gives one line and not two, and that a null `notify` is harmless.

@@ -4,7 +4,8 @@
  * directory, adds that event's own fields, and hands the payload to fire. fire runs the hooks
  * through Run and reports every outcome other than a pass through notify. The methods then read
  * the outcomes back: the blocking events return whether a hook blocked and why, PostLLMCall may
- * replace the reasoning text, and PreCompact collects extra text.
+ * replace the reasoning text, and PreCompact collects extra text. These two also report a passing
+ * hook whose text they use although its output was truncated.
  */
 #include "hook/runner.h"
 
@@ -35,16 +36,34 @@
                                   Spawner{}, std::move(loaded.Warnings));
 }
 
+namespace {
+
+// The part of a report that precedes its detail. Scope "project", event "PreToolUse", command
+// "./check.sh" and a block give "hook [project/PreToolUse] ./check.sh — block"; the command is cut
+// to 60 runes.
+std::string OutcomeHeading(const Outcome& o) {
+  return "hook [" + o.Hook.Scope + "/" + o.Hook.Event + "] " +
+         base::CutRunes(o.Hook.Command, 60) + " — " + std::string(DecisionName(o.Decision)) +
+         (o.Truncated ? " (output truncated)" : "");
+}
+
+// For the events that use a hook's stdout: tells the user that the text, named by what, may lack a
+// part. Only a pass needs this, since fire reports the other outcomes with their truncation mark.
+// Truncated covers stdout and stderr alike, hence "may be".
+void NotifyTruncated(const std::function<void(const std::string&)>& notify, const Outcome& o,
+                     std::string_view what) {
+  if (!notify || !o.Truncated || o.Decision != Decision::kPass) return;
+  notify(OutcomeHeading(o) + ": " + std::string(what) + " may be incomplete");
+}
+
+}  // namespace
+
 // Stderr is the preferred detail, with stdout used only when stderr is blank; a hook that printed
 // nothing gets no ": detail" suffix.
 std::string FormatOutcome(const Outcome& o) {
   std::string detail(base::TrimSpace(o.Stderr));
   if (detail.empty()) detail = std::string(base::TrimSpace(o.Stdout));
-  // Scope "project", event "PreToolUse", command "./check.sh" and a block give "hook
-  // [project/PreToolUse] ./check.sh — block"; the command is cut to 60 runes.
-  std::string line =
-      "hook [" + o.Hook.Scope + "/" + o.Hook.Event + "] " + base::CutRunes(o.Hook.Command, 60) +
-      " — " + std::string(DecisionName(o.Decision)) + (o.Truncated ? " (output truncated)" : "");
+  std::string line = OutcomeHeading(o);
   if (!detail.empty()) line += ": " + detail;
   return line;
 }
@@ -90,7 +109,10 @@
   // hooks that warned or failed, are ignored. When none qualifies, the original text comes back.
   for (const Outcome& o : fire(ctx, p).run.Outcomes) {
     std::string_view out = base::TrimSpace(o.Stdout);
-    if (o.Decision == Decision::kPass && !out.empty()) return std::string(out);
+    if (o.Decision == Decision::kPass && !out.empty()) {
+      NotifyTruncated(notify_, o, "the replacement reasoning");
+      return std::string(out);
+    }
   }
   return std::string(reasoning);
 }
@@ -108,7 +130,7 @@
 }
 
 // Every hook's trimmed stdout is joined with newlines, whatever its decision: outputs "a" and " b
-// " give "a\nb", and empty outputs add nothing.
+// " give "a\nb", and empty outputs add nothing. A truncated output is still used, with a notice.
 std::string Runner::PreCompact(const base::Context& ctx, std::string_view trigger) {
   if (!Enabled()) return "";
   Payload p = payload(kPreCompact);
@@ -117,6 +139,7 @@
   for (const Outcome& o : fire(ctx, p).run.Outcomes) {
     std::string_view out = base::TrimSpace(o.Stdout);
     if (out.empty()) continue;
+    NotifyTruncated(notify_, o, "the extra text for the compaction summary");
     if (!joined.empty()) joined += "\n";
     joined += out;
   }
